Hovering a frame's thumbnail shows little more than its path, although the dock can filter by data set and camera, sort by FDS count and search by target. Show those header values, and Mariner 9's picture number, in a frame's tooltip so users can see why it matched.

The tooltip starts from `DisplayPath(entry.Path)` and appends the read error if there is one. The code after that works out a notice for files that are not frames. For a good frame, the tip therefore tells the user nothing from `entry.Header`, although the catalogue entry already carries the decoded record. The lines under a thumbnail are the file name, the time and the filter name, so a user who picks a camera or sorts by FDS count has no direct way in the grid to check the value behind the result.

I put the values in the tooltip rather than in the caption. The grid cell is probably sized for a fixed number of text lines, so a longer caption would mean changing the layout, whereas a tooltip can grow by as many lines as a header needs. A small helper next to `Text` builds the extra lines, which keeps the `ToolTipRole` case short. It needs no file access, because it reads only the record already in memory.

Most header fields are optional, and Mariner 10 has an FDS count where Mariner 9 has a picture number. Each field therefore gets a line only when it is present, and an empty data set id is skipped too. A file that is not a frame may still have a header decoded from its first record, and those values would be meaningless, so I require `entry.IsFrame` as well as a header. The error and the notice keep their present wording.

Take a frame at `/frames/a.img` with data set id `PSPA-00108`, FDS count `0000274`, camera `A` and no target. Today its tip is only the path. With the new lines, the path is followed by `Data set: PSPA-00108`, `FDS count: 0000274` and `Camera: A`, each on its own line, with no target line. A test should pin down that case, a Mariner 9 frame with a picture number and a target, and a non-frame file whose tip gains no header lines.

@@ -63,6 +63,21 @@
 // The length is passed explicitly, so the whole byte range is converted, including any zero bytes
 // inside it.
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What the filter bar filters, sorts and searches by but the caption leaves out, each on a line of
+// its own after a line break. A field the header does not hold gets no line.
+QString HeaderDetails(const HeaderRecord& header) {
+  QString details;
+  const auto add = [&details](const char* caption, const QString& value) {
+    details += QString("\n") + caption + ": " + value;
+  };
+  if (!header.NssdcDataSetId.empty()) add("Data set", Text(header.NssdcDataSetId));
+  if (header.FdsCount) add("FDS count", Text(*header.FdsCount));
+  if (header.PictureNumber) add("Picture number", Text(*header.PictureNumber));
+  if (header.Camera) add("Camera", QString(QLatin1Char(*header.Camera)));
+  if (header.Target) add("Target", Text(*header.Target));
+  return details;
+}
 
 // A square inset 8 pixels on each side. With noPicture it is light, with a solid border and a
 // cross; otherwise it is dark and dashed, the look of a thumbnail still to come.
@@ -135,6 +150,8 @@
       case Qt::ToolTipRole: {
         QString tip = DisplayPath(entry.Path);
         if (entry.Error) tip += "\n" + QString::fromLocal8Bit(*entry.Error);
+        // Only for frames: the first record of any other file is no header, whatever it decodes to.
+        if (entry.IsFrame && entry.Header) tip += HeaderDetails(*entry.Header);
         const std::string notice =
             NotAFrameNotice(FileNamePart(entry.Path), FrameCheck{std::uintmax_t(entry.Bytes), {}});
         // The not-a-frame notice is only added when there is no read error, so the tip never
